A multi-choice button can show a text that no longer belongs to it. Whether it shows the label or the short label is settled when the value is set, so a button that grows, shrinks or changes font afterwards keeps the wrong one. A new list whose entry has the value already selected leaves the old list's label on the button. Emptying the fixed text leaves that text in place.

In these cases the button should show the selected entry's text as it fits now, or nothing if the fixed text goes and no entry is selected. Users read the setting from this text.

The button's text comes from one place in the selection logic. `SetValue` finds the entry, stores the value, repolishes, and then compares `width()` with `iLabelWidth + m_iLabelMargin` to pick `qsLabel` or `qsShortLabel`. The comparison itself is right, but it is made once, and its inputs can change afterwards: the width, the measured label widths, the entry behind the value, and whether a fixed text is in force.

The width is the most common case. `SetUp` selects the first entry during construction, before any layout has placed the button. Qt gives a new child widget a width of 100 pixels. Take a label 150 pixels wide and the margin of 10: 100 >= 160 is false, so the short label goes on the button. If the layout then makes the button 220 pixels wide, 220 >= 160 would be true, but nothing asks again. Calling `SetValue` with the same value and `bForce` false does not help either, because it returns true before it reaches the text.

The list is the second case. `SetItems` with `bSelectFirst` true calls `SetValue(iFirst, false)`. Suppose the button shows "Off" for value 0 and receives a list that starts with "Low", also value 0. The value matches, `SetValue` returns early, and the button still reads "Off", although `signalItemSelected` reports 0 from the new list. At least one settings parameter fills its list this way. With `bSelectFirst` false the function returns right after measuring, so a retained value keeps its old wording there too.

The third case is `SetFixedText`. With a non-empty string it sets the text, and with an empty one it only clears `m_qsFixedText`. A button fixed to "Mode" therefore keeps reading "Mode" after the fixed text is withdrawn, until some later selection replaces it.

The obvious tool for the size and font cases is an override of `resizeEvent` and `changeEvent`, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. A small `QObject` in the anonymous namespace, `CLabelFitWatcher`, is a child of the button, installs itself as the button's filter and runs one callback for `QEvent::Resize` and another for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the button's own handling is unaffected.

Calling `SetValue` with `bForce` true from the filter would be shorter, but wrong. `SetValue` repolishes, a repolish under a style sheet can change the font, and a font change would call the filter again. The callback therefore only measures when the font has changed, and sets the text. Neither step repolishes, so the filter does not start itself again through the style.

That interaction also affects `SetValue`. It currently holds the iterator `it` across `Repolish()`. Once a font change can run `Measure()` in the middle, that is unsafe: `Measure()` iterates over `m_Items` mutably, and a `QVector` that shares its data with another copy detaches at that point. So `SetValue` checks first that the entry exists, and looks it up again after the repolish. This also means the comparison uses the widths of the final font.

The callback for a new size must not become a second way of selecting. The `ItemValue` property is documented to store and repaint without a new text. If a resize simply showed the entry for `m_iItemValue`, a value written through that property would appear on the button at some arbitrary later moment. `IsTextOf` prevents this: the callback only switches between the label and the short label of the selected entry, and any other text stays. It also does nothing while a fixed text is set or while no value has been selected.

`SetItems` is different, because the text on the button comes from a list that is gone. Comparing it with the new entry's labels would reject exactly the case I want to mend. With `bSelectFirst` false it therefore shows the new entry for the selected value whenever there is one and no fixed text is set. If the new list has no such entry, the text stays as it is today. With `bSelectFirst` true, passing `bForce` true to `SetValue` is enough. The signal still follows, once and with the same arguments.

For `SetFixedText` I remember whether a fixed text was in force before the assignment. Passing an empty string to a button that has none does nothing, as now. When a fixed text is withdrawn, the button shows the selected entry's fitting text, which may belong to a value chosen while the fixed text hid it. If nothing is selected, or the list no longer has the value, the text becomes empty, since leaving "Mode" there would claim something untrue.

Changing the text inside a resize also changes the size hint, so I considered whether a layout could oscillate. A button that is too narrow takes the short label, whose hint is normally smaller, so the layout has no reason to widen it again. A button that is wide enough takes the label, whose hint is larger. Each step confirms the previous one, so I expect the layout to settle.

Two side effects are worth knowing. `AddItem` still does not measure its entry, but a later font change measures the whole list, including entries added that way. That makes their widths correct, and probably helps the pop-up's width as well. The watcher also calls back into the button from its parent's event stream. It reacts to two event types only, and as far as I know Qt sends neither while a widget is being destroyed.

Tests for the size case should show the button, because Qt holds the resize event back until a widget is visible. With an entry whose label and short label differ, one resize below `iLabelWidth + 10` should give the short label, and one to exactly that width should give the label, since the comparison is >=. A larger font at a fixed width should turn the label into the short label. A value written through `SetItemValue` followed by a resize should leave the text alone.

The remaining tests need no visible window. Replacing "Off" with "Low" at the same value should change the text for both settings of `bSelectFirst`, with one signal when it is true and none when it is false. Fixing "Mode", selecting another value and clearing the fixed text should show the newly selected entry, and the same sequence on a button without entries should end with an empty text.

@@ -2,10 +2,12 @@
 
 #include "widgets/CChoicesSelectorPopup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace UI_Components {
 
@@ -19,6 +21,56 @@
     static std::function<QRect()> s_fnSource;
     return s_fnSource;
 }
+
+// The first entry with the value, or null. Good until the list changes or is
+// measured again.
+const CMultiChoiceWidget_Item* FindByValue(const QVector<CMultiChoiceWidget_Item>& items, int iValue)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [iValue](const CMultiChoiceWidget_Item& item) { return item.iValue == iValue; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The label when a button of iWidth has room for it, else the short label.
+QString FittingText(const CMultiChoiceWidget_Item& item, int iWidth, int iMargin)
+{
+    return iWidth >= item.iLabelWidth + iMargin ? item.qsLabel : item.qsShortLabel;
+}
+
+bool IsTextOf(const CMultiChoiceWidget_Item& item, const QString& qsText)
+{
+    return qsText == item.qsLabel || qsText == item.qsShortLabel;
+}
+
+// Tells a button of the two events after which its label may no longer fit,
+// or fit again: a new size and a new font. A child of the button, it goes
+// with it; the button still gets every event.
+class CLabelFitWatcher : public QObject {
+public:
+    CLabelFitWatcher(QWidget* pButton, std::function<void()> fnResized, std::function<void()> fnFontChanged)
+        : QObject(pButton)
+        , m_fnResized(std::move(fnResized))
+        , m_fnFontChanged(std::move(fnFontChanged))
+    {
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (pWatched == parent()) {
+            if (e->type() == QEvent::Resize)
+                m_fnResized();
+            else if (e->type() == QEvent::FontChange)
+                m_fnFontChanged();
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    std::function<void()> m_fnResized;
+    std::function<void()> m_fnFontChanged;
+};
 
 } // namespace
 
@@ -51,6 +103,21 @@
         CChoicesSelectorPopup::ReadStyleWidth(qsStyleSheet, "multichoice_popup_width", m_iPopupWidth);
         CChoicesSelectorPopup::ReadStyleWidth(qsStyleSheet, "multichoice_popup_border_width", m_iBorderWidth);
     }
+    // The text is chosen by the button's width and font, and both can change
+    // long after the value is set. No SetValue here: it repolishes, which can
+    // change the font again.
+    const auto fnFitText = [this] {
+        if (!m_bHasValue || !m_qsFixedText.isEmpty())
+            return;
+        const CMultiChoiceWidget_Item* pSelected = FindByValue(m_Items, m_iItemValue);
+        // Any other text stays: ItemValue is written without a new text.
+        if (pSelected && IsTextOf(*pSelected, text()))
+            setText(FittingText(*pSelected, width(), m_iLabelMargin));
+    };
+    new CLabelFitWatcher(this, fnFitText, [this, fnFitText] {
+        Measure();
+        fnFitText();
+    });
     Measure();
     if (!m_Items.isEmpty())
         SetValue(m_Items.first().iValue, false);
@@ -76,10 +143,19 @@
 {
     m_Items = items;
     Measure();
-    if (m_Items.isEmpty() || !bSelectFirst)
-        return;
+    if (m_Items.isEmpty())
+        return;
+    if (!bSelectFirst) {
+        // The selected value stays, but the new list may label it differently.
+        const CMultiChoiceWidget_Item* pSelected = m_bHasValue ? FindByValue(m_Items, m_iItemValue) : nullptr;
+        if (pSelected && m_qsFixedText.isEmpty())
+            setText(FittingText(*pSelected, width(), m_iLabelMargin));
+        return;
+    }
     const int iFirst = m_Items.first().iValue;
-    SetValue(iFirst, false);
+    // Forced: the first entry may have the value selected so far and still
+    // another label.
+    SetValue(iFirst, true);
     emit signalItemSelected(m_iUserId, iFirst);
 }
 
@@ -87,16 +163,17 @@
 {
     if (m_bHasValue && iValue == m_iItemValue && !bForce)
         return true;
-    const auto it = std::find_if(m_Items.cbegin(), m_Items.cend(),
-                                 [iValue](const CMultiChoiceWidget_Item& item) { return item.iValue == iValue; });
-    if (it == m_Items.cend())
+    if (!FindByValue(m_Items, iValue))
         return false;
     m_bHasValue = true;
     m_iItemValue = iValue;
     update();
     Repolish();
-    if (m_qsFixedText.isEmpty())
-        setText(width() >= it->iLabelWidth + m_iLabelMargin ? it->qsLabel : it->qsShortLabel);
+    // Looked up only now: a font that came with the repolish has had the list
+    // measured again.
+    const CMultiChoiceWidget_Item* pSelected = FindByValue(m_Items, iValue);
+    if (pSelected && m_qsFixedText.isEmpty())
+        setText(FittingText(*pSelected, width(), m_iLabelMargin));
     return true;
 }
 
@@ -128,9 +205,18 @@
 
 void CMultiChoiceWidget::SetFixedText(const QString& qsText)
 {
+    const bool bWasFixed = !m_qsFixedText.isEmpty();
     m_qsFixedText = qsText;
-    if (!m_qsFixedText.isEmpty())
+    if (!m_qsFixedText.isEmpty()) {
         setText(m_qsFixedText);
+        return;
+    }
+    if (!bWasFixed)
+        return;
+    // Back to the selected entry, which may have been selected behind the
+    // fixed text; without one the button shows nothing.
+    const CMultiChoiceWidget_Item* pSelected = m_bHasValue ? FindByValue(m_Items, m_iItemValue) : nullptr;
+    setText(pSelected ? FittingText(*pSelected, width(), m_iLabelMargin) : QString());
 }
 
 CChoicesSelectorPopup* CMultiChoiceWidget::GetPopup() const
